The guard probe repeats the same closing steps in its claim and squat modes: print a state line, flush it, then run the main loop until SIGTERM. A test reads that line while the probe is still running, so a copy that loses its flush would leave the test waiting. Please have those steps written once for both modes, and let the reply to the bus name request release itself instead of being unreferenced by hand. This is a cleanup: output lines, exit codes and the behaviour on SIGTERM must stay as they are.

Three states keep the probe alive: "primary" and "independent" in claim mode, and "owned" in squat mode. Each prints its word with std::puts, flushes stdout and then enters run_loop_until_terminated. In claim mode the printing sits in the cases of a switch, while the flush and the loop call come after it. In squat mode the same three steps stand in a row. The function that both modes share covers only the last step, so the rule that the line must be flushed before the loop starts is written out twice.

That rule deserves a single home because it is easy to break unnoticed. When stdout is a pipe, which is probably how the tests run the probe, it is fully buffered. Without the flush the word would stay in the buffer while g_main_loop_run blocks. On a terminal the line would still appear at once, so a manual run would not reveal the mistake. I therefore widen the shared function to take the state as a string, print it, flush it and run the loop, and I call it announce_and_run. Its comment records why the flush is there.

With that in place, the switch in claim has little left to decide. HandedOver is the only role that ends the process; the other two differ only in the word they print. An early return for HandedOver followed by one call that picks "primary" or "independent" says exactly that. I considered keeping the switch and returning from each case, but then the function needs a further return after the switch that no role reaches, or the compiler is likely to warn. The price of the shorter form is that a fourth role would be reported as "independent" without a compiler warning. InstanceRole has exactly three values today, and I accept that for a test program.

The handed-over path stays outside the shared function on purpose. It prints its word and returns 0 straight away, so it needs no explicit flush: stdio writes the buffer out when the process exits normally. Sending it through announce_and_run would be wrong, because the copy that has passed its launch on must exit and not wait for a signal.

In squat, the reply to RequestName is a raw GVariant pointer that is checked for null and then released with g_variant_unref. The program already has GVariantPtr in base/gobject_ptr.h for this, so I let that type own the result. The null check reads the same and still returns 3. The one difference is when the release happens: the small reply now lives until squat returns, which is after the loop ends, and not just before "owned" is printed. Nothing reads it in between, so this has no visible effect. I include the header directly, although session_bus.h already brings it in, because the probe now names one of its types itself.

Two cases show that the results match. If the claim yields Primary, the present lines print "primary", leave the switch, flush, run the loop and return 0 after SIGTERM. The new lines skip the HandedOver branch, pass "primary" to announce_and_run, and go through the same print, flush, loop and return of 0. If the claim yields HandedOver, both versions print "handed-over" and return 0 without touching the loop.

I leave two nearby things alone. The loop pointer remains a variable shared with the function that installs the SIGTERM handler, since passing it through both modes would touch every signature without removing any repetition. Squat also goes on accepting any non-null reply as success and does not look at the result code inside it. Checking that code would change when the probe prints "owned" and what it returns, which goes beyond a cleanup.

No new test is needed, but the existing behaviour is what has to hold. A test should be able to read "primary", "independent" or "owned" through a pipe while the probe is still running, then send SIGTERM and see exit code 0. For a second claim that is handed over, it should see "handed-over" and exit code 0 without sending any signal.

@@ -4,6 +4,7 @@
 //     hand-over to MARKER; runs until SIGTERM.
 //   guard_probe squat IDENTIFIER
 //     owns the guard's bus name without answering calls to it.
+#include "base/gobject_ptr.h"
 #include "shell/session_bus.h"
 #include "shell/single_instance.h"
 #include "tasks/task_runtime.h"
@@ -33,7 +34,12 @@
         loop);
 }
 
-int run_loop_until_terminated() {
+// Prints the state the probe has reached and stays in it until SIGTERM. The
+// line is flushed because the test reads it while the probe is still running;
+// in a pipe it would otherwise wait in the buffer.
+int announce_and_run(const char* state) {
+    std::puts(state);
+    std::fflush(stdout);
     g_main_loop_run(loop);
     return 0;
 }
@@ -51,19 +57,11 @@
         std::fprintf(stderr, "error: %s\n", role.error().message().c_str());
         return 101;
     }
-    switch (*role) {
-    case shell::InstanceRole::HandedOver:
+    if (*role == shell::InstanceRole::HandedOver) {
         std::puts("handed-over");
         return 0;
-    case shell::InstanceRole::Primary:
-        std::puts("primary");
-        break;
-    case shell::InstanceRole::Independent:
-        std::puts("independent");
-        break;
     }
-    std::fflush(stdout);
-    return run_loop_until_terminated();
+    return announce_and_run(*role == shell::InstanceRole::Primary ? "primary" : "independent");
 }
 
 int squat(const char* identifier) {
@@ -71,16 +69,13 @@
     auto connection = shell::connect_session_bus();
     if (!names || !connection)
         return 2;
-    GVariant* reply = g_dbus_connection_call_sync(
+    GVariantPtr reply(g_dbus_connection_call_sync(
         connection->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", names->bus_name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
+        -1, nullptr, nullptr));
     if (!reply)
         return 3;
-    g_variant_unref(reply);
-    std::puts("owned");
-    std::fflush(stdout);
-    return run_loop_until_terminated();
+    return announce_and_run("owned");
 }
 
 } // namespace
